Once KivoFirstWindowQueue opens, it runs all the work it has collected in a single turn of the event loop. The first window has only just appeared, so a long batch of start-up work leaves it unable to repaint or take clicks until the last task returns. Let a long batch give way to the event loop between tasks and carry on in later turns. Tasks must still start in the order added, so newly added work waits behind any remainder. It is acceptable that work still waiting is dropped if the queue is destroyed between turns.

The queue exists so that the first window comes up without waiting for start-up work. It achieves that for the moment of appearance, but not for the moments right after it. `runQueued` copies `m_tasks` into a local list, clears the member and loops over the whole copy. Nothing in that loop returns to the event loop, so the window stays blocked for the sum of all the tasks.

That sum can be considerable. The program queues work such as `describeDevice`, `prepareMeetingMedia` and the opening of a store, each as a separate task. Each of them may be tolerable alone, but together they land exactly when the user first sees the window and tries to use it. The tasks are already separate units, so the gaps between them are natural places to give way.

I want one run to keep starting tasks until a time limit has passed, then put the remainder back and post another run. The alternative of one task per turn is simpler, but it spends a full trip through the event loop on tasks that take microseconds, and it changes the timing of every short batch. With a time limit, a batch that finishes quickly still runs in one turn, as it does now.

For the limit I choose 50 ms, which is short enough that a click or a repaint held up by it is hardly noticed. The comparison is `QElapsedTimer::hasExpired`, which is true only when more than 50 ms have elapsed. The limit decides whether another task may start, and it cannot interrupt a task. A single task of 300 ms therefore still blocks for 300 ms, and only splitting that task in its owner would help.

The limit should not go through `kivoScaledMs`. That function shrinks delays so that tests do not have to wait, whereas this number bounds real work, which does not get faster under a smaller scale. Scaled down, the limit could fall to 1 ms and break up batches in tests for no reason. `kivoMonotonicMs` is not suitable either, because it is meant for intervals between user actions and a test may replace its clock.

Take three live tasks of 40, 30 and 20 ms. Today they run back to back, and the event loop waits about 90 ms. With the limit, the second task may start because 40 is not more than 50. Before the third, about 70 ms have passed, so that task goes back into `m_tasks` and a new run is posted. The longest wait in this example falls to about 70 ms, and events posted in the meantime are delivered before the third task.

Order needs care, because a task may call `add` while the batch is running. Suppose A takes 200 ms and adds D, with B and C queued behind A. Today A, B and C run in one turn and D runs in a later one. Under the limit, B and C have to go in front of D, so the remainder is prepended to `m_tasks` and not appended. The next run then holds B, C, D. D still runs on a later turn than A, which is what the present comment promises, and `add` itself can keep appending.

The `m_scheduled` flag already fits this scheme. It is reset before the tasks run, so the call to `schedule` for the remainder really posts something. If A has called `add`, a run is already pending, and the second call to `schedule` returns early. That is correct, because the pending run reads `m_tasks` only when it starts and so finds the remainder there. The comments on the flag should mention the remainder, since it now depends on the same reset.

There is one lifetime hazard that the present loop does not have. After `m_tasks.clear()` it touches only the local list, so a task that deletes the queue does no harm and the other tasks still run. Writing the remainder back would touch members of a destroyed object. A `QPointer` to the queue, tested before the limit is applied, avoids this. If the queue is gone, the loop simply finishes the local list as it does today.

Contexts behave well across turns, because each `Task` holds its context in a `QPointer`. If an owner disappears while its task waits in the remainder, the pointer is null when the task's turn comes and the task is skipped. I also want to skip such tasks before looking at the clock, so that a tail of dead tasks does not cost another turn. The first entry of a run is exempt from the limit, so each run shortens the list it has taken.

Two effects are visible to callers. Tasks that used to share a turn may now be separated by other events, so a task must not assume that its neighbour has just run. The queued tasks are probably independent of each other, but that is worth checking where they are added. Also, if the queue is destroyed between two runs, the remainder is lost, whereas today a batch that has started is finished. For start-up work during shutdown I consider that acceptable.

A test can pin the main behaviour without measuring anything. The first task sleeps for clearly more than 50 ms and posts a queued call of its own, and a second task follows it. The expected order is first task, posted call, second task, whereas today the posted call comes last. Further cases should have the slow task add work and check that it runs after the remainder, destroy a context between two runs, and delete the queue from inside a slow task to check that the tasks already taken still run.

@@ -1,20 +1,30 @@
 /*
- * Tasks collect in a list until the queue opens, then run in one batch from a call posted to the
- * event loop. It opens through a window already exposed at construction, an expose event caught by
- * a filter on the application object, or a timer started by the first task added. Once open it
- * stays open, and add posts the run itself.
+ * Tasks collect in a list until the queue opens, then run from a call posted to the event loop.
+ * One call starts tasks until its time limit has passed and posts another call for the remainder,
+ * so that a window just shown can repaint and take input in between. The queue opens through a
+ * window already exposed at construction, an expose event caught by a filter on the application
+ * object, or a timer started by the first task added. Once open it stays open, and add posts the
+ * run itself.
  */
 #include "app/kivofirstwindowqueue.h"
 
 #include "platform/oscompat/kivotimescale.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimerEvent>
 #include <QWindow>
 
 namespace {
+// How long one run may go on starting tasks. The first window has usually just come up, and its
+// clicks and repaints wait while a run lasts. A task is never cut short: one that takes longer
+// than this holds the event loop until it returns.
+// This limits work and is not a delay, so it does not go through kivoScaledMs: a smaller time
+// scale would not make the tasks any faster.
+const int kLongestRunMs = 50;
+
 bool anyWindowExposed()
 {
     // Without a QGuiApplication there are no windows to ask about; the queue then opens by its
@@ -41,6 +51,7 @@
 
 void KivoFirstWindowQueue::add(QObject *context, std::function<void()> task)
 {
+    // New work goes behind whatever an earlier run has left over.
     m_tasks.append(Task{context, std::move(task)});
     if (m_open)
         schedule();
@@ -88,7 +99,8 @@
 
 void KivoFirstWindowQueue::schedule()
 {
-    // Several additions in one turn share a single posted run.
+    // Several additions in one turn share a single posted run. The remainder of a run that reached
+    // its time limit shares it too.
     if (m_scheduled)
         return;
     m_scheduled = true;
@@ -97,15 +109,31 @@
 
 void KivoFirstWindowQueue::runQueued()
 {
-    // Reset before the tasks run: otherwise a task that calls add would find a run still marked as
-    // pending, and its work would be left waiting.
+    // Reset before the tasks run: otherwise a task that calls add, or the remainder put back below,
+    // would find a run still marked as pending, and that work would be left waiting.
     m_scheduled = false;
     // Work added by a task runs on a later turn.
     const QList<Task> tasks = m_tasks;
     m_tasks.clear();
-    for (const Task &task : tasks) {
-        // A task added with a null context is skipped as well.
-        if (task.context)
-            task.run();
+    // A task may delete this queue. The tasks already taken from the list still run then, but the
+    // members must not be touched any more.
+    const QPointer<KivoFirstWindowQueue> self(this);
+    QElapsedTimer spent;
+    spent.start();
+    for (int i = 0; i < tasks.size(); ++i) {
+        const Task &task = tasks.at(i);
+        // A task added with a null context is skipped as well. Skipping comes before the time
+        // limit, as it takes no time worth another turn.
+        if (!task.context)
+            continue;
+        // The first entry is exempt from the limit, so that each run shortens the list.
+        if (i > 0 && self && spent.hasExpired(kLongestRunMs)) {
+            // Work added by the tasks of this run is in m_tasks by now; it came later, so the
+            // remainder goes in front of it.
+            m_tasks = tasks.mid(i) + m_tasks;
+            schedule();
+            return;
+        }
+        task.run();
     }
 }
